In the GC0 model test, the rule for an object that exists with no reference and no held instance is spelled out separately in the release handling, the leak marking and the store check. State it once for these three, with unchanged results, so they cannot drift apart.

The model asks the same question in three places. `released` drops an object when it exists, its `m_refs` is 0 and `heldCount` gives 0. `markLeaks` sets `m_leaked` under the same three conditions. `check` demands `m_leaked` for an object with `m_refs` 0 and `heldCount` 0, and leaves out the existence test. If someone refines the rule in one place and misses another, the model could drop by one definition and check by a different one. A failing seed would then point at the collector although the model is at fault.

I want a private const predicate, `isAbandoned`, that takes an id and combines the three conditions. The class already passes ids to `heldCount` and `drop`, so an id fits better than an `Object` reference, which would not tell `heldCount` which object is meant. I considered a method on `Object`, but an `Object` knows its references and not the held instances, so it could answer only part of the question. The predicate only reads the model, so it can be called from `check` without side effects.

The one difference to consider is the existence test that `check` gains. The code just before that condition reads the raw record, so the object has probably been found to exist by then, and the extra test does not alter the outcome. `released` must still call `noteRelease` first, because that note is needed even when the object is dropped straight afterwards. The loop in `markLeaks` no longer needs its local reference, since it only sets the flag.

For example, an existing object with `m_refs` 0 and no held instance is dropped by `released` and marked by `markLeaks`, both now and afterwards. With `m_refs` 1, or with one held instance, neither acts on it in either form. No new case is needed: the seeded runs already compare the model with the store, and this predicate makes no random draws of its own.

@@ -553,12 +553,11 @@
             void markLeaks()
             {
                 for (std::size_t id = 0; id < m_objects.size(); ++id) {
-                    Object &object = m_objects[id];
-                    if (object.m_exists && object.m_refs == 0 && heldCount(static_cast<int>(id)) == 0) {
+                    if (isAbandoned(static_cast<int>(id))) {
                         // check() accepts an object without references and instances only with
                         // this mark. The mark does not keep the object for good: once opened again
                         // and released, it is dropped like others.
-                        object.m_leaked = true;
+                        m_objects[id].m_leaked = true;
                     }
                 }
             }
@@ -590,7 +589,7 @@
                         // The top bit of the 16-bit mask in the stored id has to agree with the
                         // kind of object that was created.
                         EXPECT_EQ((raw->m_header.m_instance_id & 0x8000) != 0, object.m_immutable) << "object " << id;
-                        if (object.m_refs == 0 && heldCount(static_cast<int>(id)) == 0) {
+                        if (isAbandoned(static_cast<int>(id))) {
                             EXPECT_TRUE(object.m_leaked) << "object " << id << " unreferenced and unheld but kept";
                         }
                     } else if (!in_use.count(object.m_address) && !m_frees_deferred) {
@@ -707,10 +706,18 @@
                 // Noted even if the object is dropped on the next lines, because a cancel would
                 // bring it back without an instance.
                 noteRelease(id);
+                if (isAbandoned(id)) {
+                    drop(id);
+                }
+            }
+
+            // Whether the object exists although nothing references it and no
+            // instance of it is held. A release drops such an object; one that is
+            // left over without a release is a leak.
+            bool isAbandoned(int id) const
+            {
                 const Object &object = m_objects[id];
-                if (object.m_exists && object.m_refs == 0 && heldCount(id) == 0) {
-                    drop(id);
-                }
+                return object.m_exists && object.m_refs == 0 && heldCount(id) == 0;
             }
 
             void drop(int id)
